What an option's type means is spread over the command-line code. Scanning and the usage text each test for flag, integer and text on their own. A further type of setting would compile, then throw during scanning and be listed like a flag. Integer values that contain underscores are also read twice, and the base prefix is recognised separately each time. We want each kind of option described in one place, a setting type without a description rejected by the compiler, and integers read in one pass. Accepted values, error messages and the usage text must stay exactly as they are.

The type of the member pointer in Setting decides whether an option is a flag, a text or an integer, but nothing in the code says in one place what each of these means. SetOption asks std::get_if for a bool member, then for a std::int64_t member, and treats whatever is left as a std::string. UsageText asks the same kind of question again with its own two std::get_if calls, and derives the placeholder and the default from the answers.

The leftover case is the weak point. If someone adds a fourth alternative to Setting, both functions still compile. SetOption then reaches std::get for std::string on a variant that holds something else, which throws std::bad_variant_access when the option is given. UsageText finds neither a text nor an integer, so it prints the option without a placeholder and without a default, exactly as it prints a flag. I want the compiler to report this omission instead.

The integer reading has a related duplication. ParseInteger gets the base and the digits from SplitBase, converts the digits, and only notes that it has met an underscore. If it has, it passes the whole literal to UnderscoresOk, which strips the sign again, recognises 0b, 0o and 0x again, and walks all the characters with its own state variable. The two views of the prefix have to agree, and they are already written differently, because UnderscoresOk accepts a prefix in any text of at least two characters without asking whether a digit follows.

For the option kinds I choose a class template, ValueKind, specialised for bool, std::int64_t and std::string. Each specialisation holds the placeholder for the usage text, the opening words of a refusal, the parser, and the default as the usage text shows it. SetOption and UsageText then call std::visit with a generic lambda that picks ValueKind from the member's type. The primary template is declared but never defined, so a setting type without a specialisation is a compile error.

The alternative closest to the present code is to keep the std::get_if chains and put an assertion at their end. That would still leave the facts about one kind in two functions, and an assertion fires only when the option is used. Moving the kind into a field of OptionSpec would be worse, since the table could then contradict the type of the member pointer that it already stores.

A flag differs from the other kinds in that it can be given alone. I express this as an implied value: kImpliedValue is "true" for a flag and empty for the kinds that need a value. For a bare -d, the present code skips ParseBool and stores true directly. The new code hands "true" to ParseBool, whose list of accepted words contains it, so debug becomes true as before. An integer or text option has no implied value, so it still takes the next argument, or fails with "flag needs an argument: -" and its name when none is left.

The refusal texts are deliberately not unified. A flag says "invalid boolean value" and "for -", while an integer says "invalid value" and "for flag -". So -d=maybe must still give: invalid boolean value "maybe" for -d: parse error. The run prints a stop's message in front of the usage text, so these words reach whoever starts the program. The different wording therefore stays as constants of each kind, and the two kinds that need a value share theirs through a small base.

ParseBool has to return std::expected with the same error type as ParseInteger, so that the generic code can treat every parser alike. IntError no longer describes only integers, so it becomes ValueError and moves in front of ParseBool. A boolean only ever fails with Syntax, which gives the "parse error" ending it has today. The text parser never fails.

In ParseInteger, one boolean can replace the second walk. It records whether a digit or a base prefix stands directly before the current character, because an underscore is allowed only there. It starts as true when the base is not ten, since SplitBase has then already taken a prefix or a leading 0. A digit sets it and an underscore clears it. If it is false at the end, the literal ends in an underscore, which is wrong too.

The order in which errors are found must survive. At present the underscore rule is checked only after all digits are converted, so an overflow is reported first. The literal 1__99999999999999999999 (twenty nines) gives "value out of range" today, although its underscores are also wrong. If the new loop returned at the second underscore, the message would change to "parse error". So the loop only remembers a misplaced underscore and reports it after the last character.

Here are two ordinary inputs for -t. With 0x_1F the base is 16 and the digits are _1F. The present code computes 31 and then has UnderscoresOk approve the literal, while the new code starts with the boolean true, accepts the underscore and returns 31. With 1__0 the present code computes 10 and then rejects the literal in the second walk. The new code marks the second underscore as misplaced and returns Syntax after the loop. Both end in: invalid value "1__0" for flag -t: parse error.

A single 0 deserves care, because SplitBase gives it base 8 and no digits at all. The loop does not run, the boolean keeps its initial true, and the result is 0 as now. For the lowest value, -9223372036854775808, the magnitude is 2^63. The present code has a special case that returns std::numeric_limits<std::int64_t>::min(). Negating the unsigned magnitude and converting it gives the same value without that case, so the include of limits goes as well.

In the usage text, the line break after the option still depends on the length of the entry with its placeholder, so the placeholder has to be appended first. ShownDefault returns an empty string when no default is to be shown: always for a flag, for the integer 0, and for an empty text. The text case must test for emptiness before calling Quote, because the quoted form of an empty text is two quotation marks and would be printed. The timeout still shows (default 10).

Tests should pin the whole usage text and the exact refusal of each kind. For integers I would cover 0, 0_7, _1, 1_, 0x_1F, 1__0, the overflow behind a double underscore, and both ends of the 64-bit range. For flags the cases are the bare form, =false, and a word that is no boolean. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,6 @@
 
 #include "CommandLine.h"
 
-#include <limits>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -17,7 +16,8 @@
 
 namespace {
 
-// The setting an option fills; its type makes the option a flag, a text or an integer.
+// The setting an option fills; its type makes the option a flag, a text or an integer, each of which its
+// ValueKind below describes.
 using Setting = std::variant<bool RunSettings::*, std::string RunSettings::*, std::int64_t RunSettings::*>;
 
 struct OptionSpec {
@@ -49,44 +49,16 @@
     return nullptr;
 }
 
-std::optional<bool> ParseBool(std::string_view value) {
+// Why an option's value is refused: not written as its kind asks, or beyond the kind's range.
+enum class ValueError { Syntax, Range };
+
+std::expected<bool, ValueError> ParseBool(std::string_view value) {
     for (std::string_view on : {"1", "t", "T", "TRUE", "true", "True"})
         if (value == on) return true;
     for (std::string_view off : {"0", "f", "F", "FALSE", "false", "False"})
         if (value == off) return false;
-    return std::nullopt;
-}
-
-// Underscores may only separate digits, or follow a base prefix.
-bool UnderscoresOk(std::string_view s) {
-    char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' anything else
-    std::size_t i = 0;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-    bool hex = false;
-    if (s.size() >= 2 && s[0] == '0' &&
-        (AsciiLower(s[1]) == 'b' || AsciiLower(s[1]) == 'o' || AsciiLower(s[1]) == 'x')) {
-        i = 2;
-        saw = '0';
-        hex = AsciiLower(s[1]) == 'x';
-    }
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if ((c >= '0' && c <= '9') || (hex && AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f')) {
-            saw = '0';
-            continue;
-        }
-        if (c == '_') {
-            if (saw != '0') return false;
-            saw = '_';
-            continue;
-        }
-        if (saw == '_') return false;
-        saw = '!';
-    }
-    return saw != '_';
-}
-
-enum class IntError { Syntax, Range };
+    return std::unexpected(ValueError::Syntax);
+}
 
 // The base a literal's prefix names (0b, 0o, 0x, or a bare leading 0 for octal), and the digits after it.
 std::pair<unsigned, std::string_view> SplitBase(std::string_view s) {
@@ -110,65 +82,100 @@
 }
 
 // A signed 64-bit integer literal: sign, then decimal, 0x/0X hex, 0o/0O or bare-0 octal, or 0b/0B binary.
-std::expected<std::int64_t, IntError> ParseInteger(std::string_view literal) {
-    std::string_view s = literal;
-    const bool negative = !s.empty() && s[0] == '-';
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-    if (s.empty()) return std::unexpected(IntError::Syntax);
-    const auto [base, digits] = SplitBase(s);
+// Underscores may only separate digits, or follow a base prefix.
+std::expected<std::int64_t, ValueError> ParseInteger(std::string_view literal) {
+    const bool negative = literal.starts_with('-');
+    if (negative || literal.starts_with('+')) literal.remove_prefix(1);
+    if (literal.empty()) return std::unexpected(ValueError::Syntax);
+    const auto [base, digits] = SplitBase(literal);
     // Magnitude limit: 2^63 - 1, or 2^63 for a negative value.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
     std::uint64_t n = 0;
-    bool underscores = false;
+    // Whether a digit or the base prefix, which every base but ten has, stands right before the next
+    // character: an underscore may stand only there.
+    bool after_digit = base != 10;
+    bool misplaced = false;
     for (const char c : digits) {
         if (c == '_') {
-            underscores = true;
+            misplaced = misplaced || !after_digit;
+            after_digit = false;
             continue;
         }
         const auto d = DigitValue(c);
-        if (!d || *d >= base) return std::unexpected(IntError::Syntax);
+        if (!d || *d >= base) return std::unexpected(ValueError::Syntax);
         // The first overflow decides, before any later character is looked at.
-        if (n > (limit - *d) / base) return std::unexpected(IntError::Range);
+        if (n > (limit - *d) / base) return std::unexpected(ValueError::Range);
         n = n * base + *d;
-    }
-    if (underscores && !UnderscoresOk(literal)) return std::unexpected(IntError::Syntax);
-    if (negative)
-        return n == (std::uint64_t{1} << 63) ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(n);
-    return static_cast<std::int64_t>(n);
+        after_digit = true;
+    }
+    // Only now, so that an overflow goes before a misplaced underscore; a last one is misplaced as well.
+    if (misplaced || !after_digit) return std::unexpected(ValueError::Syntax);
+    // The unsigned negation wraps: a magnitude of 2^63 becomes the least value.
+    return static_cast<std::int64_t>(negative ? 0 - n : n);
 }
 
 std::unexpected<ScanStop> ScanFailure(std::string message) { return std::unexpected(ScanStop{2, std::move(message)}); }
 
-// Sets the option spec names from its value, if it has one; a flag needs none, another option takes the
-// next argument when its value is not attached with "=".
+// What a kind of option is, by the type of its setting: the value it stands for when given alone, how a
+// value is read and refused, and how the usage text shows the option. Scanning and the usage text take
+// all of it from here; a setting of a type without a ValueKind does not compile.
+template <typename T>
+struct ValueKind;
+
+// What the kinds that need a value share: none is implied, and how a refused value is reported.
+struct NeedsValue {
+    static constexpr std::optional<std::string_view> kImpliedValue = std::nullopt;
+    static constexpr std::string_view kRefusal = "invalid value ";
+    static constexpr std::string_view kRefusedFor = " for flag -";
+};
+
+template <>
+struct ValueKind<bool> {
+    static constexpr std::optional<std::string_view> kImpliedValue = "true";
+    static constexpr std::string_view kRefusal = "invalid boolean value ";
+    static constexpr std::string_view kRefusedFor = " for -";
+    static constexpr std::string_view kPlaceholder = "";
+
+    static std::expected<bool, ValueError> Parse(std::string_view value) { return ParseBool(value); }
+    static std::string ShownDefault(bool) { return {}; }
+};
+
+template <>
+struct ValueKind<std::int64_t> : NeedsValue {
+    static constexpr std::string_view kPlaceholder = " int";
+
+    static std::expected<std::int64_t, ValueError> Parse(std::string_view value) { return ParseInteger(value); }
+    static std::string ShownDefault(std::int64_t value) { return value == 0 ? std::string() : std::to_string(value); }
+};
+
+template <>
+struct ValueKind<std::string> : NeedsValue {
+    static constexpr std::string_view kPlaceholder = " string";
+
+    static std::expected<std::string, ValueError> Parse(std::string_view value) { return std::string(value); }
+    static std::string ShownDefault(const std::string& value) { return value.empty() ? std::string() : Quote(value); }
+};
+
+// Sets the option spec names from its value: the one attached with "=", else the one its kind implies,
+// else the next argument.
 std::expected<void, ScanStop> SetOption(RunSettings& settings, const OptionSpec& spec, std::string_view name,
                                         std::optional<std::string_view> value, std::span<const std::string_view> args,
                                         std::size_t& next) {
-    if (const auto* flag = std::get_if<bool RunSettings::*>(&spec.setting)) {
-        bool on = true;
-        if (value) {
-            const auto parsed = ParseBool(*value);
-            if (!parsed)
-                return ScanFailure(Concat({"invalid boolean value ", Quote(*value), " for -", name, ": parse error"}));
-            on = *parsed;
-        }
-        settings.*(*flag) = on;
+    const auto set = [&]<typename T>(T RunSettings::*member) -> std::expected<void, ScanStop> {
+        using Kind = ValueKind<T>;
+        if (!value) value = Kind::kImpliedValue;
+        if (!value) {
+            if (next == args.size()) return ScanFailure(Concat({"flag needs an argument: -", name}));
+            value = args[next++];
+        }
+        auto parsed = Kind::Parse(*value);
+        if (!parsed)
+            return ScanFailure(Concat({Kind::kRefusal, Quote(*value), Kind::kRefusedFor, name, ": ",
+                                       parsed.error() == ValueError::Range ? "value out of range" : "parse error"}));
+        settings.*member = *std::move(parsed);
         return {};
-    }
-    if (!value) {
-        if (next == args.size()) return ScanFailure(Concat({"flag needs an argument: -", name}));
-        value = args[next++];
-    }
-    if (const auto* integer = std::get_if<std::int64_t RunSettings::*>(&spec.setting)) {
-        const auto parsed = ParseInteger(*value);
-        if (!parsed)
-            return ScanFailure(Concat({"invalid value ", Quote(*value), " for flag -", name, ": ",
-                                       parsed.error() == IntError::Range ? "value out of range" : "parse error"}));
-        settings.*(*integer) = *parsed;
-        return {};
-    }
-    settings.*std::get<std::string RunSettings::*>(spec.setting) = std::string(*value);
-    return {};
+    };
+    return std::visit(set, spec.setting);
 }
 
 }  // namespace
@@ -204,17 +211,18 @@
     const RunSettings defaults;
     std::string out = "Usage of " + std::string(program_path) + ":\n";
     for (const auto& spec : kOptions) {
-        const auto* text = std::get_if<std::string RunSettings::*>(&spec.setting);
-        const auto* integer = std::get_if<std::int64_t RunSettings::*>(&spec.setting);
         std::string entry = "  -";
         entry += spec.letter;
-        if (text) entry += " string";
-        if (integer) entry += " int";
-        entry += entry.size() <= 4 ? "\t" : "\n    \t";
-        entry += spec.usage;
-        // A default is shown unless it is the empty value of its kind.
-        if (integer && defaults.*(*integer) != 0) entry += " (default " + std::to_string(defaults.*(*integer)) + ")";
-        if (text && !(defaults.*(*text)).empty()) entry += " (default " + Quote(defaults.*(*text)) + ")";
+        const auto describe = [&]<typename T>(T RunSettings::*member) {
+            using Kind = ValueKind<T>;
+            entry += Kind::kPlaceholder;
+            entry += entry.size() <= 4 ? "\t" : "\n    \t";
+            entry += spec.usage;
+            // A default is shown unless it is the empty value of its kind.
+            const std::string shown = Kind::ShownDefault(defaults.*member);
+            if (!shown.empty()) entry += Concat({" (default ", shown, ")"});
+        };
+        std::visit(describe, spec.setting);
         out += entry + "\n";
     }
     return out;
